A timed wait on ZK_WaitMutex is measured against the wall clock. If the system time is set back during waitMs, the waiter can sleep far beyond the period it asked for. If the time is set forward, the wait ends early as a false timeout. Threads that use waitMs as their regular tick then stall or run too soon.

Where the C library can time a semaphore wait on the monotonic clock, waitMs should use that clock, so that setting the system time does not affect it. Time spent in system suspend may then stop counting. Other platforms should still build and keep today's behaviour.

The deadline for a timed wait is computed by deadlineAfterMs, which reads CLOCK_REALTIME and adds the requested milliseconds. That absolute time goes to sem_timedwait, which by definition compares it with the real-time clock. The caller passes a duration, but the wait really lasts until the wall clock shows a certain time. The two agree only while nobody sets the clock.

This matters because waitMs serves as a pacing primitive. The periodic duties wait for kTickMs on their wake object, and the timer backup thread waits for kWakeEveryMs in the same way. When an administrator or a time daemon steps the clock back, such a thread sleeps for its period plus the size of the step, unless a post arrives first. A forward step makes the wait return false although the period has not passed.

Take waitMs(1500) called when the real-time clock reads 100 s and 700000000 ns. The nanosecond sum is 1200000000, which is carried into the seconds, so the deadline is 102 s and 200000000 ns. If the clock is set back by 3600 s immediately afterwards, the present wait times out after roughly 3601.5 s. If it is set forward by 60 s instead, the deadline is already in the past and the wait times out almost at once. With the deadline taken from CLOCK_MONOTONIC, a reading of 50 s and 700000000 ns gives 52 s and 200000000 ns, and neither step changes when that moment arrives. The wait ends after about 1.5 s in both cases.

Changing only the clock that deadlineAfterMs reads would be wrong. sem_timedwait would still interpret the value as real time, and a monotonic reading is normally far below the epoch time, so an empty semaphore would time out immediately. The clock that produces the deadline and the clock that the wait compares it with have to change together. I therefore name the clock once, as kWaitClock, and use it both in deadlineAfterMs and in a small helper, semWaitUntil, which performs the wait.

The function that accepts a clock is sem_clockwait, which glibc provides from version 2.30 on. I test for that version with __GLIBC_PREREQ, in a nested #if so that a preprocessor without the macro never has to parse it as a call. Where the test fails, kWaitClock stays CLOCK_REALTIME and semWaitUntil calls sem_timedwait, which is exactly the present pairing. Calling sem_clockwait unconditionally would be shorter, but it would break the build on an older glibc or on a C library that lacks the function.

I also considered keeping sem_timedwait and cutting the wait into short slices, with monotonicMs from base/clock.h measuring how much time has passed. That would need no version test. However, it would wake idle threads regularly just to look at the clock, and a backward step could still stretch the current slice. Letting the semaphore wait use the right clock is simpler and costs nothing while the thread sleeps.

The retry loop in waitMs keeps its form. sem_clockwait reports through its return value and errno just as sem_timedwait does, so the EINTR check remains correct. The deadline is still absolute, so a retry after a signal does not lengthen the wait. The carry of the nanoseconds also applies unchanged, because both clocks use a timespec with the same valid range. One difference is visible to callers: on Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a wait that spans a suspend continues with its remaining time after resume. For a server's pacing loops I consider that acceptable.

A test should pin down that waitMs on an open object without a post returns false after about the requested time, and that a pending post makes it return true promptly. A period such as 1500 ms is a good choice because it exercises both the whole seconds and the remainder. Stepping the system clock needs privileges and would disturb everything else on the machine, so that case is better checked by hand in an isolated environment than in the unit tests.

@@ -7,22 +7,52 @@
 
 #include "base/clock.h"
 
+// glibc can time a semaphore wait on the monotonic clock from 2.30 on. Elsewhere the
+// wait falls back to sem_timedwait and its real-time deadline.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define ZK_HAVE_SEM_CLOCKWAIT 1
+#endif
+#endif
+#ifndef ZK_HAVE_SEM_CLOCKWAIT
+#define ZK_HAVE_SEM_CLOCKWAIT 0
+#endif
+
 namespace {
 
 constexpr long kNsPerSecond = 1000000000L;
 
-// The absolute real-time deadline ms from now, as sem_timedwait wants it. The
+// The clock that timed waits are measured on. Deadlines must be read from the same
+// clock that semWaitUntil compares them with. The monotonic one is preferred because
+// setting the system time neither stretches nor cuts short a wait on it.
+#if ZK_HAVE_SEM_CLOCKWAIT
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+#endif
+
+// The absolute deadline ms from now on kWaitClock, as semWaitUntil wants it. The
 // nanoseconds are carried into the seconds, or a wait started late in a second would
 // be refused as an invalid deadline (or end early). False when the clock is unreadable.
 bool deadlineAfterMs(uint32_t ms, struct timespec* out) {
     struct timespec now = {};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    if (clock_gettime(kWaitClock, &now) != 0) return false;
     const long long ns =
         static_cast<long long>(now.tv_nsec) + static_cast<long long>(ms % 1000) * 1000000LL;
     out->tv_sec =
         now.tv_sec + static_cast<time_t>(ms / 1000) + static_cast<time_t>(ns / kNsPerSecond);
     out->tv_nsec = static_cast<long>(ns % kNsPerSecond);
     return true;
+}
+
+// Takes a post or gives up at the absolute kWaitClock deadline. Returns 0 or -1 with
+// errno set, like sem_timedwait; EINTR is left to the caller.
+int semWaitUntil(sem_t* sem, const struct timespec* deadline) {
+#if ZK_HAVE_SEM_CLOCKWAIT
+    return sem_clockwait(sem, kWaitClock, deadline);
+#else
+    return sem_timedwait(sem, deadline);
+#endif
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
     }
     int rc;
     do {
-        rc = sem_timedwait(&semaphore, &deadline);
+        // The deadline is absolute, so a retry does not lengthen the wait.
+        rc = semWaitUntil(&semaphore, &deadline);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
